The ELF module check states the same reading rules in several places. The program header and section header checks each validate their table's entry size and extent in their own copy, both symbol hash lookups locate a bucket and the chains separately, and every pointer-sized read has to repeat the width of the file's class. A correction to one copy can easily miss its twin, in code whose job is to refuse damaged files. State these rules once each. Which files are accepted, what each refusal says and the export addresses found must stay as they are.

The check works on two objects that always travel together: the `FileBytes` and the `ElfFields` table for the file's class. `readSegments`, `checkSections`, `readDynamic` and the `SymbolLookup` constructor all take both, and each pointer-sized read is spelled `file.word(offset, f.wide)`. The width is a property of the file, yet every call has to supply it again. `readDynamic` and `gnuLookup` also each derive the word size from `wide` with their own conditional.

The second repetition is the header tables. `readSegments` and `checkSections` both read a table offset and a count, compare the stated entry size with the known one, require the whole table to be inside the file, and then compute `tableOffset + i * size` for each header. Apart from two special cases in `checkSections`, only the field offsets, the known entry sizes and the words "program" and "section" in the messages differ. These are the bounds checks that matter most here, because the loops afterwards add and multiply without overflow checks and rely on them.

The third is the hash lookup. `gnuLookup` and `sysvLookup` both refuse a bucket count of zero with the same text, place the chains directly after the buckets, and read the bucket chosen by the hash modulo the count. After that they differ for good reason: one walks consecutive entries until a low bit marks the end, while the other follows indices and needs a step limit.

I start with a small `ElfFile` struct that holds references to the bytes and the field table, with `word(offset)` and `wordSize()` on it. After that, no function in the check passes `wide` by hand. I considered putting the width into `FileBytes` itself, but that class lives in a header described as private to all the module check sources, and the PE check takes it too, so an ELF notion does not belong there.

For the header tables I add `HeaderTable` with an offset, a count and an entry size, plus `checkHeaderTable`, which makes the two refusals. I pass the table as one object built with designated initializers rather than as a row of integers. Several `std::uint64_t` arguments side by side are easy to swap, and the compiler would not object. The message prefix comes from a `kind` string, so "damaged: program headers of an unknown size" and "the section header table" come out exactly as they read today.

I do not fold the two loops into one generic walk with a callback. What they do with a header has almost nothing in common: one collects loaded and dynamic segments, and the other skips null and no-bits sections and checks the data range of the rest. A shared walk would hide that behind a lambda and save only the `for` line.

`checkSections` has two special cases to preserve. A table offset of zero means there are no section headers, and the function must return before any check of the entry size. A count of zero becomes one, because numbering past 0xFFFF keeps the real count in the first header. I build the `HeaderTable` first, with the `std::max` in its `count`, and return on a zero offset before calling `checkHeaderTable`. The count is therefore read slightly earlier than now, which is harmless because that field is part of the ELF header, and identification has probably already required the whole header.

Take a file whose program header table starts at 64 with three entries, where the known entry size is 56. The present lines require 168 bytes from offset 64 and find the last header at 64 + 2 * 56, which is 176. With the new lines, `checkHeaderTable` requires the same 168 bytes, and `table.header(2)` also gives 176. If the file states an entry size of 32 instead, both versions throw the unknown-size refusal before looking at the table's extent.

In the lookup class, `u32At` takes a bare address today, and its callers write `add(chains, multiply(index - firstSymbol, 4))` or a close variant of it. Every use is really entry N of a table of 32-bit values, including the header words of the hash tables at offsets 4 and 8. I make it `u32At(table, index)` and keep the checked arithmetic inside. Three calls currently use a plain `* 4`. Their operands come from 32-bit values, so the checked multiplication cannot refuse there and gives the same product.

The common start of the lookups becomes `bucketOf`, which returns the first symbol index and the address of the chains. The order of the refusals deserves care. A damaged file can be wrong in two ways at once, and the message should not depend on this cleanup. The bucket count is tested before the start of the buckets is added to the table address, so `bucketOf` receives the table and its header size separately and does that addition after the test. The GNU header size is computed before the call, but 16 plus a 32-bit count times at most 8 cannot overflow 64 bits.

It is tempting to let `bucketOf` read the bucket count as well, since it is the first word of both tables. I leave that read in the callers. Moving it would put the additions for the later header words before it, and a table address close to the top of the 64-bit range could then be refused for overflow where today the first read is what fails.

As a worked case, take a SysV table at address 0x200 with three buckets and a hash whose remainder is 1. Today the buckets start at 0x208, the chains at 0x214, and the bucket is read from 0x20c. `bucketOf` with a header size of 8 arrives at the same three addresses. For a GNU table at 0x300 in a 64-bit file with one bloom word and two buckets, the header size is 24, so the buckets are at 0x318 and the chains at 0x320, again as now. With a first hashed symbol of 1, the chain entry for symbol 3 is entry 2, at 0x328.

Lifetimes need a glance because `ElfFile` holds references and `SymbolLookup` keeps a reference to it. In `checkElf` the `ElfFile` is a local declared before the lookup, and the bytes belong to the caller, so both outlive every use. `checkElf` keeps its signature, and its caller, which passes the file, the target and the wanted names, needs no change. The structured bindings on `elf` only give the two references their familiar short names inside the functions.

Since this is meant to preserve behaviour, tests should pin results and message texts. Useful cases are a wrong entry size for each kind of header table, a table that runs past the end of the file, a zero section table offset, and a zero section count with a non-zero offset. For the lookups I would want an export found and a missing name through each kind of hash table, a zero bucket count in each, and both file classes, because the bloom filter's word size moves the GNU buckets.

@@ -75,21 +75,46 @@
     std::optional<LoadedPart> dynamic;
 };
 
+// The file's bytes together with the field table of its class.
+struct ElfFile {
+    const FileBytes& bytes;
+    const ElfFields& fields;
+
+    std::uint64_t wordSize() const { return fields.wide ? 8 : 4; }
+    std::uint64_t word(std::uint64_t offset) const { return bytes.word(offset, fields.wide); }
+};
+
+// The program or section headers: `count` entries of `entrySize` bytes from file offset `offset`.
+struct HeaderTable {
+    std::uint64_t offset, count, entrySize;
+
+    std::uint64_t header(std::uint64_t index) const { return offset + index * entrySize; }
+};
+
+// Refuses a table that does not lie inside the file, or whose entry size, stated in the
+// ELF header at `sizeField`, is not the known one. `kind` is "program" or "section".
+void checkHeaderTable(const FileBytes& file, const HeaderTable& table, std::uint64_t sizeField,
+                      const std::string& kind) {
+    if (file.u16(sizeField) != table.entrySize) throw Refusal("damaged: " + kind + " headers of an unknown size");
+    file.require(table.offset, multiply(table.count, table.entrySize), "the " + kind + " header table");
+}
+
 // Every loaded segment's file range inside the file.
-Segments readSegments(const FileBytes& file, const ElfFields& f) {
-    const std::uint64_t tableOffset = file.word(f.phoff, f.wide);
-    const std::uint64_t count = file.u16(f.phnum);
-    if (file.u16(f.phentsize) != f.programHeaderSize) throw Refusal("damaged: program headers of an unknown size");
-    file.require(tableOffset, multiply(count, f.programHeaderSize), "the program header table");
+Segments readSegments(const ElfFile& elf) {
+    const auto& [file, f] = elf;
+    const HeaderTable table = {.offset = elf.word(f.phoff),
+                               .count = file.u16(f.phnum),
+                               .entrySize = f.programHeaderSize};
+    checkHeaderTable(file, table, f.phentsize, "program");
     Segments segments;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t header = tableOffset + i * f.programHeaderSize;
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t header = table.header(i);
         const std::uint32_t type = file.u32(header + f.pType);
         if (type != LOAD_SEGMENT && type != DYNAMIC_SEGMENT) continue;
-        const LoadedPart part = {.address = file.word(header + f.pVaddr, f.wide),
-                                 .fileOffset = file.word(header + f.pOffset, f.wide),
-                                 .fileSize = file.word(header + f.pFilesz, f.wide),
-                                 .memorySize = file.word(header + f.pMemsz, f.wide)};
+        const LoadedPart part = {.address = elf.word(header + f.pVaddr),
+                                 .fileOffset = elf.word(header + f.pOffset),
+                                 .fileSize = elf.word(header + f.pFilesz),
+                                 .memorySize = elf.word(header + f.pMemsz)};
         const std::string what = (type == LOAD_SEGMENT ? "loaded segment " : "dynamic segment ") + std::to_string(i);
         if (part.fileSize > part.memorySize) throw Refusal("damaged: " + what + " holds more file than memory");
         file.require(part.fileOffset, part.fileSize, what);
@@ -103,19 +128,19 @@
 }
 
 // The section header table and every section's data inside the file.
-void checkSections(const FileBytes& file, const ElfFields& f) {
-    const std::uint64_t tableOffset = file.word(f.shoff, f.wide);
-    if (tableOffset == 0) return;  // a stripped file may have none
+void checkSections(const ElfFile& elf) {
+    const auto& [file, f] = elf;
     // Numbering past 0xFFFF keeps the count in the first header: check that one at least.
-    const std::uint64_t count = std::max<std::uint64_t>(file.u16(f.shnum), 1);
-    if (file.u16(f.shentsize) != f.sectionHeaderSize) throw Refusal("damaged: section headers of an unknown size");
-    file.require(tableOffset, multiply(count, f.sectionHeaderSize), "the section header table");
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t header = tableOffset + i * f.sectionHeaderSize;
+    const HeaderTable table = {.offset = elf.word(f.shoff),
+                               .count = std::max<std::uint64_t>(file.u16(f.shnum), 1),
+                               .entrySize = f.sectionHeaderSize};
+    if (table.offset == 0) return;  // a stripped file may have none
+    checkHeaderTable(file, table, f.shentsize, "section");
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const std::uint64_t header = table.header(i);
         const std::uint32_t type = file.u32(header + f.shType);
         if (type == 0 || type == NO_BITS_SECTION) continue;
-        file.require(file.word(header + f.shOffset, f.wide), file.word(header + f.shSize, f.wide),
-                     "section " + std::to_string(i));
+        file.require(elf.word(header + f.shOffset), elf.word(header + f.shSize), "section " + std::to_string(i));
     }
 }
 
@@ -123,12 +148,12 @@
     std::uint64_t symbols = 0, strings = 0, stringsSize = 0, symbolSize = 0, gnuHash = 0, sysvHash = 0;
 };
 
-DynamicTables readDynamic(const FileBytes& file, const ElfFields& f, const LoadedPart& dynamic) {
+DynamicTables readDynamic(const ElfFile& elf, const LoadedPart& dynamic) {
+    const ElfFields& f = elf.fields;
     DynamicTables tables;
-    const std::uint64_t wordSize = f.wide ? 8 : 4;
     for (std::uint64_t i = 0; i < dynamic.fileSize / f.dynamicEntrySize; ++i) {
         const std::uint64_t entry = dynamic.fileOffset + i * f.dynamicEntrySize;
-        const std::uint64_t tag = file.word(entry, f.wide), value = file.word(entry + wordSize, f.wide);
+        const std::uint64_t tag = elf.word(entry), value = elf.word(entry + elf.wordSize());
         if (tag == TAG_END) break;
         if (tag == TAG_SYMTAB) tables.symbols = value;
         if (tag == TAG_STRTAB) tables.strings = value;
@@ -165,9 +190,8 @@
 // Finds exported symbols by name through the module's own hash table.
 class SymbolLookup {
 public:
-    SymbolLookup(const FileBytes& file, const ElfFields& f, const std::vector<LoadedPart>& parts,
-                 const DynamicTables& tables)
-        : file_(file), f_(f), parts_(parts), tables_(tables) {}
+    SymbolLookup(const ElfFile& elf, const std::vector<LoadedPart>& parts, const DynamicTables& tables)
+        : elf_(elf), parts_(parts), tables_(tables) {}
 
     // The address of the data record `name` exports, or nullopt.
     std::optional<std::uint64_t> find(std::string_view name) const {
@@ -182,49 +206,63 @@
         if (!offset) throw Refusal("damaged: its symbol tables reach outside its loaded segments");
         return *offset;
     }
-    std::uint32_t u32At(std::uint64_t address) const { return file_.u32(mapped(address, 4)); }
+    // Entry `index` of the 32-bit values that start at address `table`.
+    std::uint32_t u32At(std::uint64_t table, std::uint64_t index) const {
+        return elf_.bytes.u32(mapped(add(table, multiply(index, 4)), 4));
+    }
     std::uint64_t symbolAt(std::uint64_t index) const {
-        return mapped(add(tables_.symbols, multiply(index, f_.symbolSize)), f_.symbolSize);
+        const std::uint64_t size = elf_.fields.symbolSize;
+        return mapped(add(tables_.symbols, multiply(index, size)), size);
     }
 
     bool named(std::uint64_t index, std::string_view name) const {
-        const std::uint32_t nameOffset = file_.u32(symbolAt(index) + f_.stName);
+        const std::uint32_t nameOffset = elf_.bytes.u32(symbolAt(index) + elf_.fields.stName);
         if (nameOffset >= tables_.stringsSize || tables_.stringsSize - nameOffset < name.size() + 1) return false;
         const std::uint64_t text = mapped(add(tables_.strings, nameOffset), name.size() + 1);
-        return file_.view(text, name.size() + 1) == std::string(name) + '\0';
+        return elf_.bytes.view(text, name.size() + 1) == std::string(name) + '\0';
+    }
+
+    // Where the search for a hash starts: the first symbol's index (0: none) and the address of the chains.
+    struct Bucket {
+        std::uint64_t firstIndex, chains;
+    };
+    // In both kinds of hash table the buckets follow a header of `headerSize` bytes, and the chains the buckets.
+    Bucket bucketOf(std::uint32_t hash, std::uint64_t table, std::uint64_t headerSize,
+                    std::uint32_t bucketCount) const {
+        if (bucketCount == 0) throw Refusal("damaged: its symbol hash table has no buckets");
+        const std::uint64_t buckets = add(table, headerSize);
+        const std::uint64_t chains = add(buckets, multiply(bucketCount, 4));
+        return {.firstIndex = u32At(buckets, hash % bucketCount), .chains = chains};
     }
 
     std::optional<std::uint64_t> gnuLookup(std::string_view name) const {
+        const std::uint64_t table = tables_.gnuHash;
         const std::uint32_t h = gnuHash(name);
-        const std::uint32_t bucketCount = u32At(tables_.gnuHash), firstSymbol = u32At(add(tables_.gnuHash, 4));
-        const std::uint32_t bloomWords = u32At(add(tables_.gnuHash, 8));
-        if (bucketCount == 0) throw Refusal("damaged: its symbol hash table has no buckets");
-        const std::uint64_t buckets = add(tables_.gnuHash, add(16, multiply(bloomWords, f_.wide ? 8 : 4)));
-        const std::uint64_t chains = add(buckets, multiply(bucketCount, 4));
-        std::uint64_t index = u32At(add(buckets, std::uint64_t(h % bucketCount) * 4));
+        const std::uint32_t bucketCount = u32At(table, 0), firstSymbol = u32At(table, 1);
+        const std::uint32_t bloomWords = u32At(table, 2);
+        const std::uint64_t headerSize = add(16, multiply(bloomWords, elf_.wordSize()));
+        auto [index, chains] = bucketOf(h, table, headerSize, bucketCount);
         if (index == 0) return std::nullopt;
         if (index < firstSymbol) throw Refusal("damaged: its symbol hash table points before its chains");
         for (;; ++index) {
-            const std::uint32_t chainHash = u32At(add(chains, multiply(index - firstSymbol, 4)));
+            const std::uint32_t chainHash = u32At(chains, index - firstSymbol);
             if ((chainHash | 1) == (h | 1) && named(index, name)) return index;
             if ((chainHash & 1) != 0) return std::nullopt;
         }
     }
 
     std::optional<std::uint64_t> sysvLookup(std::string_view name) const {
-        const std::uint32_t bucketCount = u32At(tables_.sysvHash), chainCount = u32At(add(tables_.sysvHash, 4));
-        if (bucketCount == 0) throw Refusal("damaged: its symbol hash table has no buckets");
-        const std::uint64_t buckets = add(tables_.sysvHash, 8);
-        const std::uint64_t chains = add(buckets, multiply(bucketCount, 4));
-        std::uint64_t index = u32At(add(buckets, std::uint64_t(sysvHash(name) % bucketCount) * 4));
+        const std::uint64_t table = tables_.sysvHash;
+        const std::uint32_t bucketCount = u32At(table, 0), chainCount = u32At(table, 1);
+        auto [index, chains] = bucketOf(sysvHash(name), table, 8, bucketCount);
         // A chain visits each of its entries once at most, and the file holds them all.
-        const std::uint64_t maxSteps = std::min<std::uint64_t>(chainCount, file_.size() / 4);
+        const std::uint64_t maxSteps = std::min<std::uint64_t>(chainCount, elf_.bytes.size() / 4);
         for (std::uint64_t steps = 0; index != 0; ++steps) {
             if (index >= chainCount || steps >= maxSteps) {
                 throw Refusal("damaged: a chain of its symbol hash table leaves the table or loops");
             }
             if (named(index, name)) return index;
-            index = u32At(add(chains, index * 4));
+            index = u32At(chains, index);
         }
         return std::nullopt;
     }
@@ -232,9 +270,10 @@
     // A defined, visible data symbol's address; a function (or code run to find the address) refused.
     std::optional<std::uint64_t> usableAddress(std::uint64_t index, std::string_view name) const {
         const std::uint64_t symbol = symbolAt(index);
-        const auto info = static_cast<unsigned>(file_.field(symbol + f_.stInfo, 1));
-        const auto visibility = static_cast<unsigned>(file_.field(symbol + f_.stOther, 1)) & 3;
-        if (file_.u16(symbol + f_.stShndx) == 0 || (info >> 4) == BIND_LOCAL || visibility == VISIBILITY_INTERNAL ||
+        const auto& [file, f] = elf_;
+        const auto info = static_cast<unsigned>(file.field(symbol + f.stInfo, 1));
+        const auto visibility = static_cast<unsigned>(file.field(symbol + f.stOther, 1)) & 3;
+        if (file.u16(symbol + f.stShndx) == 0 || (info >> 4) == BIND_LOCAL || visibility == VISIBILITY_INTERNAL ||
             visibility == VISIBILITY_HIDDEN) {
             return std::nullopt;
         }
@@ -244,11 +283,10 @@
         if (type == TYPE_FUNCTION) throw Refusal("exports " + quoted + " as a function, not a data record");
         if (type == TYPE_INDIRECT_FUNCTION) throw Refusal("exports " + quoted + " through a resolver function");
         if (type == TYPE_THREAD_LOCAL) throw Refusal("exports " + quoted + " as thread-local data");
-        return file_.word(symbol + f_.stValue, f_.wide);
-    }
-
-    const FileBytes& file_;
-    const ElfFields& f_;
+        return elf_.word(symbol + f.stValue);
+    }
+
+    const ElfFile& elf_;
     const std::vector<LoadedPart>& parts_;
     const DynamicTables& tables_;
 };
@@ -256,12 +294,12 @@
 }  // namespace
 
 CheckedImage checkElf(const FileBytes& file, const ModuleTarget& target, WantedNames wanted) {
-    const ElfFields& f = checkIdentification(file, target);
-    Segments segments = readSegments(file, f);
-    checkSections(file, f);
-    const DynamicTables tables = readDynamic(file, f, *segments.dynamic);
+    const ElfFile elf = {.bytes = file, .fields = checkIdentification(file, target)};
+    Segments segments = readSegments(elf);
+    checkSections(elf);
+    const DynamicTables tables = readDynamic(elf, *segments.dynamic);
     CheckedImage image{.parts = std::move(segments.parts), .exports = {}};
-    const SymbolLookup lookup(file, f, image.parts, tables);
+    const SymbolLookup lookup(elf, image.parts, tables);
     for (const std::string_view name : wanted) image.exports.push_back(lookup.find(name));
     return image;
 }
